When the window switches to a profile whose files do not load, it stays on that profile with nothing usable in it, and the switch is still reported as a success. Deleting the profile in use can strand the window in the same way on a damaged neighbour, even when other profiles are fine.

A switch to a profile that does not load should bring the window back to the profile it came from, as its files hold it, and report failure, provided that profile was loaded. After a deletion, the window should settle on the nearest remaining profile that loads. If none loads, it should end where it does today.

switchProfile sets the current index to the chosen position, calls loadProfile, then uploadProfile, and returns true. It never looks at how the load went. loadProfile clears state.loaded before it calls loadProfileAt, so the flag is true afterwards only if the files gave a whole record. The comment at that line says that uploadProfile and writeProfile check the flag before they act. After a failed load, therefore, nothing can be sent or saved, yet the window points at the broken profile and the caller is told that the switch succeeded.

Take a window on profile 0, loaded and unchanged, and a choice of profile 2 whose record file is damaged. Today mayLeaveProfile returns true, the index becomes 2, loadProfile leaves state.loaded false, uploadProfile does nothing and switchProfile returns true. The user had a working profile a moment ago and now has one that cannot be saved, while the mouse probably still runs profile 0.

The information needed to do better is already there. Before the index moves, windowProfile() gives the old position and state.loaded says whether that profile was usable. After the load, state.loaded answers the same question for the new one. So switchProfile can remember both values, and when the new load fails and the old profile was loaded, set the index back, load the old profile again and return false. In the example the index ends at 0, state.loaded is true again if profile 0 still reads, and the result is false.

False is the right answer because it already has a meaning here. When mayLeaveProfile refuses, switchProfile returns false and the window stays where it was. A caller that puts its selection back after a cancelled switch should do the right thing for a failed load too. That the callers do so still has to be checked, but returning true while the window is back on the old profile would certainly mislead them.

The fallback does not call uploadProfile. The profile that failed to load was never sent, because an upload requires state.loaded, so the mouse has received nothing from the failed attempt. Sending the old profile again would cost a full upload without changing anything.

I considered keeping a copy of RecordState and putting it back instead of reading the files again. The record could be restored that way, but the button labels live in the profile files object, and loadProfile has already read that object's settings for the other profile. A restored record beside the wrong labels could later be saved as a mixture. Reading the old profile through loadProfile keeps the record, the labels and the saved baseline in agreement, since loadProfile also runs markSaved.

The consequence is that the old profile comes back as its files hold it. By then mayLeaveProfile has returned true, so there were no changes, or they were saved, or the user chose to discard them. Nothing the user wanted to keep is lost, although discarded edits do not reappear when the switch fails. The task asks for exactly that.

There are two corner cases in switching. If the old profile was not loaded either, going back gains nothing, so I leave the window on the chosen profile and return true as now. If the old profile was loaded but its file has since become unreadable, the second load fails as well. The window then ends on the old position with state.loaded false, and the result is still false, which is honest because the switch did not happen.

profileDeleted has the same weakness. When the deleted profile was the one in use, the index moves to a neighbour, which is loaded and uploaded with no regard to failure. Here there is no old profile to return to, but count tells how many profiles remain. The comparison of current with count, and the comment's example with count 0, show that count is taken after the deletion, so the valid positions run from 0 to count - 1.

I want the nearest usable profile, because today's choice is already the neighbour that takes the deleted one's place. A small helper, nearestFirst, lists the start position and then the others by growing distance, with the lower one first when two are equally near. Suppose there were four profiles and the window was on position 1, which is deleted, so count is 3. The index stays 1 and the order is 1, 0, 2. Today, if the profile now at 1 is damaged, the window stops there unloaded; with the new order it goes on to 0 and stops if that loads.

If the last of those four is deleted while in use, current is 3 and equals count, so it drops to 2 and the order becomes 2, 1, 0. When count is 0, the list holds only the start position 0, so there is exactly one load attempt, as today. When the neighbour loads at the first attempt, which is the normal case, nothing else is tried and the outcome is unchanged.

When no remaining profile loads, the window should not end on whichever position happened to be tried last. The second helper, loadFirstUsable, then loads the first position once more, so the index, the labels and the record agree with where a deletion ends now. It skips this repeat when there was only one position to try. uploadProfile still follows and sends nothing for an unloaded record. A deletion of some other profile only moves the index, as before.

Both helpers can be local to this source file. nearestFirst is pure arithmetic, and loadFirstUsable takes the loading step as a callable, so the class needs no new member. I add no message of my own. loadProfileAt probably tells the user itself when a record file is bad, which I should confirm; in that case several damaged neighbours mean several messages, and each of them names a real problem.

Tests should pin down a switch from a loaded profile to a damaged one: result false, old index, state.loaded true and no upload. A second should start from an unloaded profile and expect the present result. For deletion, I would cover a damaged neighbour with a good profile beyond it, a set in which none loads and the index ends on the first choice, and the deletion of the only profile. The comments on switching, deleting and state.loaded need to describe the new rule as well.

@@ -4,6 +4,9 @@
  * that differs from the labels last taken as saved, or a pending import. Loading and writing reset
  * that baseline through markSaved; importing sets it aside through markImported. Switching or
  * deleting a profile runs mayLeaveProfile, then loadProfile, then uploadProfile, in that order.
+ * A profile that does not load is not settled on while a usable one is at hand: switching goes
+ * back to the profile in use before, if that one was loaded, and deleting turns to the nearest
+ * remaining profile that loads.
  * Only uploads started by saveProfile leave a ticket in notifyTickets_, and only those report a
  * failed delivery.
  */
@@ -14,8 +17,40 @@
 #include "device/device_events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// The positions 0 to count - 1 in the order of their distance from start, the lower one first
+// where two are equally near. start leads the list even when count is 0 and no profile is left, so
+// the list is never empty.
+std::vector<int> nearestFirst(int start, int count) {
+    std::vector<int> positions{start};
+    for (int distance = 1; distance < count; ++distance) {
+        if (start - distance >= 0)
+            positions.push_back(start - distance);
+        if (start + distance < count)
+            positions.push_back(start + distance);
+    }
+    return positions;
+}
+
+// Calls load with one position after the other until it returns true, which means that the profile
+// there was loaded. When none was, the first position is loaded once more, so that the window ends
+// on it and not on whichever position was tried last.
+template <typename Load>
+void loadFirstUsable(const std::vector<int>& positions, Load load) {
+    for (const int position : positions) {
+        if (load(position))
+            return;
+    }
+    if (positions.size() > 1)
+        load(positions.front());
+}
+
+} // namespace
 
 // Taking the labels here makes a freshly built session report no label changes.
 ProfileSession::ProfileSession(CMavloDlg& window) : QObject(&window), window_(window) {
@@ -61,7 +96,9 @@
     RecordState& state = window_.state();
     ProfileFiles& files = window_.profile();
     window_.closePagePopups();
-    // state.loaded is what uploadProfile and writeProfile check before they act.
+    // state.loaded is what uploadProfile and writeProfile check before they act. It stays false
+    // when the files give no whole record, and that is how switchProfile and profileDeleted learn
+    // that they have to turn to another profile.
     state.loaded = false;
     files.loadProfileAt(files.currentProfileIndex(), state);
     window_.takeDesktopPointerSettingsIfNew();
@@ -132,18 +169,36 @@
     return false;
 }
 
+// True when the window ends on the profile at position. False when it is still on the profile it
+// showed before: the user did not leave it, its changes could not be saved, or the chosen profile
+// did not load.
 bool ProfileSession::switchProfile(int position) {
     // Choosing the profile already shown is a success that neither asks nor reloads.
     if (position == windowProfile())
         return true;
     if (!mayLeaveProfile())
         return false;
+    const RecordState& state = window_.state();
+    const int previous = windowProfile();
+    const bool previousLoaded = state.loaded;
     window_.profile().setCurrentProfileIndex(position);
     loadProfile();
+    // Without a loaded profile to return to, going back would gain nothing, so the window then
+    // stays on the chosen one.
+    if (!state.loaded && previousLoaded) {
+        // Read from its files again, because the labels now held are those of the failed load.
+        // Its changes were saved or given up in mayLeaveProfile, and the mouse was sent nothing
+        // of the chosen profile, so no upload is needed either.
+        window_.profile().setCurrentProfileIndex(previous);
+        loadProfile();
+        return false;
+    }
     uploadProfile();
     return true;
 }
 
+// position is where the deleted profile was, count how many profiles remain without it. When the
+// window showed the deleted profile, it moves to the nearest remaining one that loads.
 void ProfileSession::profileDeleted(int position, int count) {
     int current = windowProfile();
     const bool own = current == position;
@@ -151,11 +206,19 @@
     // current 0 and count 0, the -1 is lifted back to 0 by std::max.
     if (current > position || current == count)
         --current;
-    window_.profile().setCurrentProfileIndex(std::max(current, 0));
+    current = std::max(current, 0);
     if (own) {
-        // The deleted profile's changes went with it.
-        loadProfile();
+        // The deleted profile's changes went with it, so nothing is asked before loading.
+        loadFirstUsable(nearestFirst(current, count), [this](int candidate) {
+            window_.profile().setCurrentProfileIndex(candidate);
+            loadProfile();
+            return window_.state().loaded;
+        });
+        // Sends nothing when none of the remaining profiles was loaded.
         uploadProfile();
+    } else {
+        // The profile shown is still the same one; at most its position has moved.
+        window_.profile().setCurrentProfileIndex(current);
     }
     window_.update();
 }
